The tests of failing saves check too little. After a refused flush or in a read-only folder they compare only names, so a page file with damaged bytes would pass. No test there shows that the same designer can save again once the cause is gone, or what a failing first save leaves behind. Failing saves should be held to the last good project's names, bytes, mode and owner. An unreadable working copy, a refused flush and a name in the way should each be followed by a save that works. A machine without bind mounts should skip just the mount point case.

The promise behind these tests is that a save which fails leaves the last good project whole. I compared what each failing case checks with that promise, and the checks differ from test to test. The unreadable working copy case compares the tree of names, the page names and the bytes of "MainPage". The refused flush case compares the tree and the page names. The read-only folder case compares the tree alone.

A tree of names is a weak witness. In the refused flush case the saved project has the pages "New" and "Sub". If a faulty save wrote through "AutoRunSrc/SubPage1" before the flush was refused, the tree would still list the same four names. SavedPageNames reads only "autorun.bin", so it would still answer "New" and "Sub", and the test would pass with a damaged page file.

The read-only case has a second gap. It saves the page "Main" with the bytes Compressed("objects") and then saves the same content again, so even a comparison of bytes could not tell an untouched project from one written anew. I give the page another name and another working copy before the save that must fail, so that the old and the new project differ.

For the comparison I want one small type instead of a tree variable in one test and a lambda in another. LastGoodProject takes the names under the project folder and the StoredFiles of "AutoRunSrc" when it is constructed, and ExpectKept compares both later. StoredFile already carries name, bytes, mode and owner with an equality operator, so no new file reading is needed. I apply StoredFiles to "AutoRunSrc" and not to the project folder, because the project folder's tree contains a folder entry, and reading a folder as if it were a file is asking for trouble.

A snapshot can also be useless without anyone noticing. If the first save stored nothing, two empty lists would compare equal and the test would prove nothing. The constructor therefore expects at least one stored file. The swap test also needs to allow for the file that it puts in the way itself, so ExpectKept accepts extra names and sorts them into the expected tree, as the present lambda does.

The other half of the need is what happens next. A user whose save fails removes the cause and presses Save again. A failed save that left a stale folder, or that lost track of which project the designer holds, would show only at that moment. ExpectNextSaveGoesThrough performs that second save and expects no exception and no prompt. It then expects a tree of just the project file and the page files, the page names of the session, and page files equal to their working copies.

Take the unreadable working copy with its values. The saved page is "Old" with Compressed("old objects"), the page is renamed "New", and its working copy becomes a link to /proc/self/mem. Under the present lines the test stops after finding {"Old"} and the old bytes. Under the new lines it finds the same, then writes Compressed("new objects") as a fresh working copy and saves again. It expects the page names {"New"} and the new bytes in "AutoRunSrc/MainPage". The helper WriteWorkingCopy removes the link before it writes, so nothing goes through it.

In the refused flush case the refusing service currently lives until the end of the test, so no later save could succeed there. I put it in a block of its own and run the next save under a recording service that does not refuse. That save has to ask for two flushes again. The first has to include "autorun.bin" and find the last good project file still in place. I do not pin the other names of that flush: the header says that a working copy flushed by an earlier save and unchanged since need not be flushed again, so an exact list would probably tie the test to a detail it is not about.

Recording is now needed four times, so I build the service in one function that takes the session, the list of flushes and whether to refuse. The alternative is to repeat the same four or five lines at each use, which hides the one thing that differs between them.

A first save that fails has no last good project, so LastGoodProject does not fit and the case gets its own test. It makes the second of two pages unreadable, then mends that page and refuses the flush. After each failure the project folder must still exist and be empty. The separate check that it exists matters, because TreeOf returns an empty list for a missing folder too. The save that follows must go through.

The swap test runs two causes in one body, and the second needs a bind mount. Where that is not possible, GTEST_SKIP reports the whole test as skipped, although the case of the name in the way has already run. I give the mount point its own test with the same setup and the same message check. This also lets the first test end with a successful save, which would otherwise replace the project that the mount case compares against.

For the mount point and the read-only folder I take the snapshot after the mount is made. Both sides of the comparison are then read through the same mount, and a difference can only come from the save. I do not ask for a second save in these two, because that would depend on how and when BindMount undoes its work, which still has to be checked and is not the subject of these tests.

The test of folders that cannot hold a project has a related weakness. Its session has no page, and the header says that a designer without a page fails the save as well. The expected EFCreateError could therefore come from the missing page and not from the folder. With a page and a saved project in place, a refusal of "", "\\", "/" or "relative\\folder" is about the folder, and the earlier project must be unchanged after each one.

No existing check becomes weaker. The comparisons of names and bytes that disappear as separate lines are contained in ExpectKept, and the literal checks for "Old" and for "New" with "Sub" stay beside it. The main risk is a second save that asks a question after a failure. The present swap test already runs a second save after a failed one and gets as far as the rename, so I expect these to go through.

@@ -110,6 +110,30 @@
     TMScrollText* scroll = nullptr;
 };
 
+// The project folder as the last good save left it, to hold against what a failed save leaves.
+struct LastGoodProject {
+    explicit LastGoodProject(const FakeSession& session)
+        : Folder(session.Project), Tree(TreeOf(Folder)), Files(StoredFiles(Folder / "AutoRunSrc"))
+    {
+        EXPECT_FALSE(Files.empty()) << "no project was saved before the save that fails";
+    }
+
+    // The same names in the folder, and the same project files with their bytes, mode and owner.
+    // `extra` names what the test itself put into the folder since.
+    void ExpectKept(const std::string& context, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> expected = Tree;
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TreeOf(Folder), expected) << context;
+        EXPECT_EQ(StoredFiles(Folder / "AutoRunSrc"), Files) << context;
+    }
+
+    fs::path Folder;
+    std::vector<std::string> Tree;
+    std::vector<StoredFile> Files;
+};
+
 TEST_F(SaveFixture, TheSavedFolderHoldsTheProjectFileAndEveryPageWithAWorkingCopy)
 {
     session.Pages.push_back(Page("MainPage", "Main"));
@@ -213,9 +237,15 @@
 
 TEST_F(SaveFixture, AFolderThatCannotHoldAProjectIsRefused)
 {
+    // With a page to save, so that it is the folder that is refused.
+    session.Pages.push_back(Page("MainPage", "Main"));
+    WriteBytes(Temp() / "MainPage", Compressed("main objects"));
+    SaveProjectFile(session);
+    const LastGoodProject before(session);
     for (const char* folder : {"", "\\", "/", "relative\\folder"}) {
         session.Project = folder;
         EXPECT_THROW(SaveProjectFile(session), EFCreateError) << folder;
+        before.ExpectKept(std::string("refused folder \"") + folder + "\"");
         EXPECT_FALSE(IsUsableProjectFolder(folder)) << folder;
     }
     EXPECT_TRUE(IsUsableProjectFolder("/tmp/menu"));
@@ -230,12 +260,36 @@
     return names;
 }
 
+// What stopped a save is gone: the same designer's next save goes through without a question and
+// leaves the new project alone in the folder, nothing of the failed save beside it.
+void ExpectNextSaveGoesThrough(FakeSession& session, const std::string& context)
+{
+    auto fake = std::make_unique<ScriptedMessages>();
+    ScriptedMessages& messages = *fake;
+    ScopedMessages scope(std::move(fake));
+    EXPECT_NO_THROW(SaveProjectFile(session)) << context;
+    EXPECT_TRUE(messages.Prompts.empty()) << context;
+
+    const fs::path source = fs::path(session.Project) / "AutoRunSrc";
+    std::vector<std::string> tree{"AutoRunSrc", "AutoRunSrc/autorun.bin"};
+    std::vector<std::string> names;
+    for (const auto& page : session.Pages) {
+        tree.push_back("AutoRunSrc/" + page->TabName);
+        names.push_back(page->PageName);
+        EXPECT_EQ(ReadBytes(source / page->TabName), ReadBytes(fs::path(session.App) / "Temp" / page->TabName))
+            << context << ": " << page->TabName;
+    }
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(TreeOf(session.Project), tree) << context;
+    EXPECT_EQ(SavedPageNames(source), names) << context;
+}
+
 TEST_F(SaveFixture, ASaveThatFailsKeepsTheLastGoodProject)
 {
     session.Pages.push_back(Page("MainPage", "Old"));
     WriteBytes(Temp() / "MainPage", Compressed("old objects"));
     SaveProjectFile(session);
-    const auto before = TreeOf(session.Project);
+    const LastGoodProject before(session);
 
     // A working copy that exists and cannot be read fails the save, naming the page.
     session.Pages[0]->PageName = "New";
@@ -247,9 +301,13 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message.find("The page \"New\" cannot be saved"), std::string::npos) << e.Message;
     }
-    EXPECT_EQ(TreeOf(session.Project), before);
+    before.ExpectKept("a working copy that cannot be read");
     EXPECT_EQ(SavedPageNames(Source()), std::vector<std::string>{"Old"});
     EXPECT_EQ(ReadBytes(Source() / "MainPage"), Compressed("old objects"));
+
+    WriteWorkingCopy(Temp() / "MainPage", Compressed("new objects"));
+    ExpectNextSaveGoesThrough(session, "the working copy readable again");
+    EXPECT_EQ(ReadBytes(Source() / "MainPage"), Compressed("new objects"));
 }
 
 // The working copy of a page not on screen goes while the designer runs, holding what the saved
@@ -353,6 +411,17 @@
     bool SyncFolder(const std::string& path) override { return Record("folder", path); }
 };
 
+// Records the flushes of the session's saves into `flushes`, refusing each when `refuse`.
+std::unique_ptr<platform::IDiscSync> RecordingSync(const FakeSession& session,
+                                                   std::vector<RecordingDiscSync::Flush>& flushes, bool refuse = false)
+{
+    auto sync = std::make_unique<RecordingDiscSync>();
+    sync->Project = session.Project;
+    sync->Flushes = &flushes;
+    sync->Refuse = refuse;
+    return sync;
+}
+
 // A save survives a power cut: every new file is whole in the new folder and flushed before the
 // first rename, and the folder holding the renamed names is flushed after the last, before the
 // old folder goes.
@@ -368,11 +437,8 @@
     WriteWorkingCopy(Temp() / "SubPage1", Compressed("sub objects"));
 
     std::vector<RecordingDiscSync::Flush> flushes;
-    auto* sync = new RecordingDiscSync;
-    sync->Project = session.Project;
-    sync->Flushes = &flushes;
-    {
-        platform::ScopedDiscSync scope{std::unique_ptr<platform::IDiscSync>(sync)};
+    {
+        platform::ScopedDiscSync scope{RecordingSync(session, flushes)};
         SaveProjectFile(session);
     }
     ASSERT_EQ(flushes.size(), 2u);
@@ -412,18 +478,56 @@
                                                                   "AutoRunSrc/SubPage1", "AutoRunSrc/autorun.bin"}));
 
     // A file system that cannot flush fails the save before any rename: the last good project stays.
-    const auto before = TreeOf(session.Project);
-    session.Pages[0]->PageName = "Never";
+    const LastGoodProject before(session);
+    const std::string lastGood = ReadBytes(Source() / "autorun.bin");
+    session.Pages[0]->PageName = "Newer";
     flushes.clear();
-    auto* refusing = new RecordingDiscSync;
-    refusing->Project = session.Project;
-    refusing->Flushes = &flushes;
-    refusing->Refuse = true;
-    platform::ScopedDiscSync scope{std::unique_ptr<platform::IDiscSync>(refusing)};
-    EXPECT_THROW(SaveProjectFile(session), EFCreateError);
+    {
+        platform::ScopedDiscSync scope{RecordingSync(session, flushes, true)};
+        EXPECT_THROW(SaveProjectFile(session), EFCreateError);
+    }
     EXPECT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(TreeOf(session.Project), before);
+    before.ExpectKept("a flush refused");
     EXPECT_EQ(SavedPageNames(Source()), (std::vector<std::string>{"New", "Sub"}));
+
+    // The next save flushes its own project file, the last good project still in place then.
+    flushes.clear();
+    {
+        platform::ScopedDiscSync scope{RecordingSync(session, flushes)};
+        ExpectNextSaveGoesThrough(session, "flushes accepted again");
+    }
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(std::count(flushes[0].Names.begin(), flushes[0].Names.end(), "autorun.bin"), 1);
+    EXPECT_EQ(flushes[0].SourceProject, lastGood);
+}
+
+// A first save that fails leaves the project folder there and as empty as it was, and the save
+// after it goes through.
+TEST_F(SaveFixture, AFirstSaveThatFailsLeavesTheProjectFolderEmpty)
+{
+    session.Pages.push_back(Page("MainPage", "Main"));
+    session.Pages.push_back(Page("SubPage1", "Sub"));
+    WriteBytes(Temp() / "MainPage", Compressed("main objects"));
+    fs::create_symlink("/proc/self/mem", Temp() / "SubPage1");
+    try {
+        SaveProjectFile(session);
+        ADD_FAILURE() << "the save went through";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message.find("The page \"Sub\" cannot be saved"), std::string::npos) << e.Message;
+    }
+    EXPECT_TRUE(fs::is_directory(session.Project));
+    EXPECT_EQ(TreeOf(session.Project), std::vector<std::string>{});
+
+    WriteWorkingCopy(Temp() / "SubPage1", Compressed("sub objects"));
+    std::vector<RecordingDiscSync::Flush> flushes;
+    {
+        platform::ScopedDiscSync scope{RecordingSync(session, flushes, true)};
+        EXPECT_THROW(SaveProjectFile(session), EFCreateError);
+    }
+    EXPECT_EQ(flushes.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(session.Project));
+    EXPECT_EQ(TreeOf(session.Project), std::vector<std::string>{});
+    ExpectNextSaveGoesThrough(session, "the first save tried again");
 }
 
 // Sets the old project folder aside (renames it) in vain: a file already has the name the save
@@ -447,19 +551,9 @@
     session.Pages.push_back(Page("MainPage", "Kept"));
     WriteBytes(Temp() / "MainPage", Compressed("kept objects"));
     SaveProjectFile(session);
-    session.Pages[0]->PageName = "Never";
+    session.Pages[0]->PageName = "New";
     WriteWorkingCopy(Temp() / "MainPage", Compressed("new objects"));
-    const auto before = TreeOf(session.Project);
-    const std::string project = ReadBytes(Source() / "autorun.bin");
-    const std::string page = ReadBytes(Source() / "MainPage");
-    const auto unchanged = [&](const char* cause, std::vector<std::string> extra) {
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), extra.begin(), extra.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TreeOf(session.Project), expected) << cause;
-        EXPECT_EQ(ReadBytes(Source() / "autorun.bin"), project) << cause;
-        EXPECT_EQ(ReadBytes(Source() / "MainPage"), page) << cause;
-    };
+    const LastGoodProject before(session);
 
     {
         platform::ScopedDiscSync blocking{std::make_unique<BlockingDiscSync>()};
@@ -475,19 +569,31 @@
         if (name.rfind(kOldSourceFolder + "~", 0) == 0)
             blocker.push_back(name);
     ASSERT_EQ(blocker.size(), 1u) << "the save asked for no flush before its renames";
-    unchanged("a name in the way", blocker);
+    before.ExpectKept("a name in the way", blocker);
     fs::remove(fs::path(session.Project) / blocker[0]);
-
+    ExpectNextSaveGoesThrough(session, "the name in the way gone");
+}
+
+// The same for an "AutoRunSrc" that is a mount point and cannot be renamed; a test of its own, so
+// that a machine without bind mounts skips this case alone.
+TEST_F(SaveFixture, ASaveOverAMountPointLeavesTheProjectFolderAsItWas)
+{
+    session.Pages.push_back(Page("MainPage", "Kept"));
+    WriteBytes(Temp() / "MainPage", Compressed("kept objects"));
+    SaveProjectFile(session);
+    session.Pages[0]->PageName = "Never";
+    WriteWorkingCopy(Temp() / "MainPage", Compressed("new objects"));
     const BindMount mounted(Source());
     if (!mounted.Reason().empty())
         GTEST_SKIP() << mounted.Reason();
+    const LastGoodProject before(session);
     try {
         SaveProjectFile(session);
         ADD_FAILURE() << "the save renamed a mount point";
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find("Device or resource busy"), std::string::npos) << e.what();
     }
-    unchanged("a mount point", {});
+    before.ExpectKept("a mount point");
 }
 
 // A project in a folder the user cannot write, such as the one that came with a designer installed
@@ -497,10 +603,12 @@
     session.Pages.push_back(Page("MainPage", "Main"));
     WriteBytes(Temp() / "MainPage", Compressed("objects"));
     SaveProjectFile(session);
-    const auto before = TreeOf(session.Project);
+    session.Pages[0]->PageName = "Never";
+    WriteWorkingCopy(Temp() / "MainPage", Compressed("new objects"));
     const BindMount readOnly(session.Project, true);
     if (!readOnly.Reason().empty())
         GTEST_SKIP() << readOnly.Reason();
+    const LastGoodProject before(session);
     try {
         SaveProjectFile(session);
         ADD_FAILURE() << "the save went through";
@@ -512,7 +620,7 @@
         EXPECT_NE(why.find("File > New Project..."), std::string::npos) << why;
         EXPECT_EQ(why.find(".. "), std::string::npos) << why;
     }
-    EXPECT_EQ(TreeOf(session.Project), before);
+    before.ExpectKept("a folder that cannot be written");
 }
 
 TEST_F(SaveFixture, ALinkNamedAutoRunSrcIsReplacedNotWrittenThrough)
